Saving a workbook is not safe when it fails part way. Save overwrites the workbook streams in place, so an error in the middle can leave the container's storage with a cut-off stream, or with one stream new and the other old. A write that stores fewer bytes than asked, yet reports success, counts as a good save. A failed "save copy as" can also put an incomplete file where a good one stood. A failed save should return an error and leave the earlier streams, or the earlier file, as they were. Successful saves must produce the same streams as today.

Save decides which streams it wants through wantNew and wantOld, then calls WriteStream directly on kNewStream and kOldStream. WriteStream opens its target with STGM_CREATE, which replaces the stream of that name before a byte of the new data is stored. From that moment the earlier content is gone from the storage, and everything depends on the Write that follows. If that Write fails, the function returns the error, but the damage is already done.

The case with two streams is worse. Take the newer class with format 43, where wantNew and wantOld are both true, and a storage whose two streams hold an earlier version of the book. Suppose the "Workbook" write succeeds and the "Book" write returns STG_E_MEDIUMFULL. Under the present lines, Save returns that error, yet "Workbook" now holds the new version and "Book" holds whatever part was written. The container is told that the save failed, but its storage matches neither the old state nor the new one.

There is a second, quieter hole in WriteStream. It passes &written to Write and then never looks at the value. If a stream accepts 4096 of 6000 bytes and returns S_OK, WriteStream returns S_OK too. Save then goes on to destroy the stream it doesn't want and calls SetDirty(false). At that point the book counts as saved while its stored form is cut off, so the user gets no further prompt to save it again.

The short count is simple to close: when the call succeeded but written differs from data.size(), the result becomes STG_E_WRITEFAULT. With 4096 of 6000 bytes, the function then reports a failure instead of S_OK. An empty vector skips Write, leaves written at 0 and compares equal to a size of 0, so that path still succeeds. The check belongs in WriteStream because both the object's own save and the copy go through it.

For the in-place overwrite, I want the new bytes stored completely before any existing stream is touched. IStorage has RenameElement, so each stream can be written under a name of its own and then moved into place. I put this in a small StreamSave class with one instance per stream. Stage writes the new data, Swap exchanges old and new, and either Undo or Finish ends the save. The two temporary names are the stream name with ".new" and ".old" added, which gives at most 12 characters and stays within the 31 that a compound file allows.

An obvious alternative is to read the old streams into memory and write them back after a failure. I reject it because the restore would need another full write, at the very moment when the storage has just refused one. Renaming an element only changes a directory entry, so it is far less likely to fail for lack of space. Another option is to leave recovery to the container, which could revert a transacted storage, but a storage opened in direct mode has nothing to revert to, and Save can't choose how its caller opened the storage.

Simply destroying the old stream and renaming the staged one would nearly do. It still leaves a gap in which the old stream is gone and the rename fails, and with two streams the first may already be exchanged when the second fails. So Swap first renames the current stream to its ".old" name, and only then gives the staged stream the real name. Undo can then take out a swapped stream, clear a staged one and bring the old one back by its rename.

Swap ignores a failure to set the current stream aside, because on a first save there is no such stream. If the stream does exist and can't be renamed, the following rename of the staged stream onto the same name should be refused, and that error is returned and undone. I prefer this to testing for one particular "not found" code, since it doesn't depend on which code a storage implementation picks for a missing element.

The stream that this save doesn't want goes through the same steps without being staged. Today Save destroys it after the writes and ignores the result. In the new form, Swap sets it aside, and Finish destroys it once both exchanges have succeeded. When the newer class saves with format 39, "Workbook" is therefore still absent after a good save, and the next load can't prefer stale content. If the "Book" rename fails, however, "Workbook" comes back instead of being lost.

Running the format 43 example through the new lines, "Workbook.new" is staged, the staging of "Book.new" fails with STG_E_MEDIUMFULL, and no Swap runs. Undo destroys both staged names, while "Workbook" and "Book" still hold the earlier version. Save returns the same STG_E_MEDIUMFULL as before. SetDirty(false) and the OnSave notification come after the failure return, as they do now, so a failed save neither marks the book clean nor announces itself to the sinks.

SaveCopy has a related weakness at file level. It creates the target in direct mode, and the storage library's contract says that a direct root writes its changes on its final Release as well as on Commit. A failure in WriteClassStg or WriteStream skips the Commit, but the Release that follows can still write the unfinished file over the one the user chose to replace. Adding STGM_TRANSACTED to the mode leaves Commit as the step that hands the changes over, and an uncommitted root is then dropped on release. The staging class has no job here, because the new root holds no earlier streams to protect.

The cost is space. During a save the storage holds the old and the new bytes together, so a nearly full medium may refuse a save that an overwrite would have managed. I accept this, since the refused save now leaves a readable document behind. The temporary names exist only inside the Save call. Leftovers from some earlier trouble are handled too: STGM_CREATE replaces an old ".new" stream, and Swap destroys an old ".old" stream before it needs that name.

A successful save must look the same from outside: the same stream names, the same Biff8 and Biff5 data, and neither suffix left in the storage. Callers rely on IsUpToDate to tell whether changes are unsaved, and the dirty flag behind it is still cleared at the same point after a good save. WriteStream keeps its signature, because other parts of the engine probably call it.

Tests should use a storage whose streams can be made to fail on demand. One case fails the second staging write with format 43 and checks that both streams keep their earlier bytes and that the object is still dirty. Another reports a short count and expects STG_E_WRITEFAULT. A third refuses the second exchange and expects the first to be undone. A good save with formats 39 and 43 should enumerate exactly the wanted streams. For the copy, an error before Commit should leave an existing target file byte for byte the same, which also confirms the transacted root.

@@ -16,6 +16,11 @@
 // names alone. A storage may hold either stream or both.
 const char16_t kNewStream[] = u"Workbook";
 const char16_t kOldStream[] = u"Book";
+// While a save is under way, a stream's new bytes wait under its name with the first suffix, and
+// the stream they replace waits under its name with the second. LoadBook and the class
+// registration look for neither, and Save clears both away before it returns.
+const char16_t kStagedSuffix[] = u".new";
+const char16_t kPreviousSuffix[] = u".old";
 
 // The book kept in a stream of a storage: nullptr with `hr` set when none
 // can be read.
@@ -68,18 +73,68 @@
   if (FAILED(hr)) return hr;
   ULONG written = 0;
   hr = data.empty() ? S_OK : stream->Write(data.data(), static_cast<ULONG>(data.size()), &written);
+  // As with reading, a call may succeed and still have stored fewer bytes than asked. Such a stream
+  // is cut off, so it must not pass for a saved one.
+  if (SUCCEEDED(hr) && written != data.size()) hr = STG_E_WRITEFAULT;
   stream->Release();
   return hr;
 }
 
 namespace {
+
+// One of a storage's book streams during a save. Stage writes the new bytes beside the stream kept
+// so far, and Swap then exchanges the two by renaming. A stream that was not staged is only set
+// aside by Swap, which is how a format no longer wanted goes away. The save ends with Finish on
+// every stream, or with Undo on every stream once any step has failed.
+class StreamSave {
+ public:
+  StreamSave(IStorage* stg, const char16_t* name)
+      : stg_(stg), name_(name), staged_(name_ + kStagedSuffix), previous_(name_ + kPreviousSuffix) {}
+
+  HRESULT Stage(const std::vector<uint8_t>& data) {
+    // Set before the write, as a failed one may leave a part of the stream for Undo to remove.
+    hasStaged_ = true;
+    return WriteStream(stg_, staged_.c_str(), data);
+  }
+
+  HRESULT Swap() {
+    // A leftover of this name would be in the way of the rename.
+    stg_->DestroyElement(previous_.c_str());
+    // Failing here is normal, since the stream often doesn't exist yet. If it does exist and can't
+    // be moved, its name is still taken and the second rename reports the error.
+    hasPrevious_ = SUCCEEDED(stg_->RenameElement(name_.c_str(), previous_.c_str()));
+    if (!hasStaged_) return S_OK;
+    HRESULT hr = stg_->RenameElement(staged_.c_str(), name_.c_str());
+    swapped_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // Brings back the state before Stage, from whichever step the save had reached.
+  void Undo() {
+    if (swapped_) stg_->DestroyElement(name_.c_str());
+    else if (hasStaged_) stg_->DestroyElement(staged_.c_str());
+    if (hasPrevious_) stg_->RenameElement(previous_.c_str(), name_.c_str());
+  }
+
+  void Finish() {
+    if (hasPrevious_) stg_->DestroyElement(previous_.c_str());
+  }
+
+ private:
+  IStorage* stg_;  // the caller's, not referenced
+  std::u16string name_, staged_, previous_;
+  bool hasStaged_ = false;
+  bool hasPrevious_ = false;
+  bool swapped_ = false;
+};
 
 // One object plays the document, its only view and the in-place object, all with a single
 // reference count. It is empty until InitNew or Load gives it a book; most calls that need the
 // book return OLE_E_NOTRUNNING before that. Activation goes through SetInPlaceSite and UIActivate,
 // which creates the grid window, and then Show, since the window starts hidden. Deactivate undoes
 // it, committing a pending edit first. Changes in the book come back through the listener set in
-// Attach and go out to the advise sinks.
+// Attach and go out to the advise sinks. Save replaces the streams of a storage together, so a
+// save that fails leaves the earlier ones in place.
 class WorkbookObject : public IOleObject,
                        public IPersistStorage,
                        public IOleDocument,
@@ -271,16 +326,24 @@
     // format is.
     const bool wantNew = IsNewClass() && format != 39;
     const bool wantOld = !IsNewClass() || format == 39 || format == 43;
+    StreamSave newer(stg, kNewStream);
+    StreamSave older(stg, kOldStream);
     HRESULT hr = S_OK;
-    if (wantNew) hr = WriteStream(stg, kNewStream, WriteBiff(*book_, BiffVersion::Biff8));
-    if (SUCCEEDED(hr) && wantOld) hr = WriteStream(stg, kOldStream, WriteBiff(*book_, BiffVersion::Biff5));
-    if (FAILED(hr)) return hr;
-    // The stream not written this time is removed, and only after the writes succeeded. LoadBook
-    // goes by which streams exist: if the newer class saved as 39 and left an earlier "Workbook"
-    // in place, the next load would prefer it and bring back old content. The result is ignored
-    // because the stream often doesn't exist.
-    if (!wantNew) stg->DestroyElement(kNewStream);
-    if (!wantOld) stg->DestroyElement(kOldStream);
+    // All new bytes are stored before the first existing stream is touched.
+    if (wantNew) hr = newer.Stage(WriteBiff(*book_, BiffVersion::Biff8));
+    if (SUCCEEDED(hr) && wantOld) hr = older.Stage(WriteBiff(*book_, BiffVersion::Biff5));
+    // Both streams are swapped, also the one not written this time, which is thereby removed.
+    // LoadBook goes by which streams exist: if the newer class saved as 39 and left an earlier
+    // "Workbook" in place, the next load would prefer it and bring back old content.
+    if (SUCCEEDED(hr)) hr = newer.Swap();
+    if (SUCCEEDED(hr)) hr = older.Swap();
+    if (FAILED(hr)) {
+      newer.Undo();
+      older.Undo();
+      return hr;
+    }
+    newer.Finish();
+    older.Finish();
     book_->SetDirty(false);
     Notify([](IAdviseSink* s) { s->OnSave(); });
     return S_OK;
@@ -533,10 +596,14 @@
   HRESULT SaveCopy(const std::string& path) {
     std::u16string wide = vennora::storage::Widen(path);
     IStorage* file = nullptr;
-    HRESULT hr = StgCreateDocfile(wide.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &file);
+    // Transacted, because a direct root also writes its file on the final Release: a copy that
+    // failed half way would then replace a good file of that name with an incomplete one.
+    const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED;
+    HRESULT hr = StgCreateDocfile(wide.c_str(), mode, 0, &file);
     if (FAILED(hr)) return hr;
     hr = WriteClassStg(file, CLSID_ExcelSheet8);
     if (SUCCEEDED(hr)) hr = WriteStream(file, kNewStream, WriteBiff(*book_, BiffVersion::Biff8));
+    // Only the commit hands the copy over to the file; after an error the release drops it.
     if (SUCCEEDED(hr)) hr = file->Commit(STGC_DEFAULT);
     file->Release();
     return hr;
